The worker pool is silent in three situations where a user needs to know what happened. A VARNIX_GPU_HOST_WORKERS value such as "4x" or "0" is ignored without a word, changing the worker count during a launch breaks the documented rule unnoticed, and a failure to start helper threads does not say how many were wanted or running. Please report each of these on stderr with the values involved, so that a slow, stuck or failed run can be explained. An empty variable should stay quiet. Worker counts, launch results and thrown exceptions must not change.

DefaultWorkers parses VARNIX_GPU_HOST_WORKERS with std::from_chars and accepts it only when there is no error, the whole text is consumed and the value is above zero. Anything else falls through to the hardware count. That fallback is sensible, but nothing tells the user that it happened. Someone who sets the variable to limit a run and mistypes it gets one worker per core and no hint why.

Take "4x" on a machine where hardware_concurrency returns 8. from_chars stores 4 in value and leaves end at the "x", so the comparison with the end of the text fails and the function returns 8. With the new code the return value is still 8, but stderr says that VARNIX_GPU_HOST_WORKERS="4x" is not a positive whole number and that the default of 8 is used. For "99999999999" from_chars reports result_out_of_range, so the message says that the value is too large, because calling it "not a positive whole number" would be wrong.

An empty value is a special case. GetEnv distinguishes an empty variable from an unset one, but clearing a variable by setting it to nothing is a common habit in shell scripts, and its intent is clear. I therefore keep that case silent. The hardware count has to be known before the message is written, so I compute it at the top of the function, with the same floor of 1 as today.

The second gap is in SetWorkers. The public header says that the worker count must not be changed while a launch is running, yet SetWorkers goes straight to StopHelpers without checking. The mistake is easy to make with deferred streams, because there the launch is queued and Run is called later, probably on a stream's own thread, while the host code has already moved on. If the call comes from inside a kernel, stopping the helpers can presumably wait on the very thread that makes the call.

To detect this I need to know whether any launch is inside Run. Looking at queue_ is tempting, since it is already guarded by mutex_, but a job is pushed there only when it has more than one block and more than one worker is configured. A launch that runs entirely on the calling thread would be missed. I prefer a file-local atomic count that a small scope object raises at the start of Run and lowers when Run is left, including when it is left by an exception. This follows the pattern of FlushDenormalsScope and needs no new member in the class.

The check in SetWorkers comes before StopHelpers on purpose. If the stop never finishes, a message written afterwards would never appear, and this is exactly the situation in which it is most useful. I only report and do not refuse the call, because callers get the new count today and that should stay so. The check is a snapshot: a launch that begins just after the load is not reported. Closing that window would mean locking launches out, which goes beyond diagnostics.

The third gap is in Run, where the loop starts helpers until helpers_.size() + 1 reaches workers_. A large but valid setting passes the parser, and the operating system may then refuse a thread. std::thread throws std::system_error in that case, whose text does not mention the pool or the configured count. Suppose 5000 workers are configured and the system refuses the thread after 1000 helpers. Today the exception leaves Run with only the system's text. With the new code stderr first says that 1000 of 4999 helper threads are running, gives the system's reason and suggests a smaller worker count, and then the same exception continues.

I considered carrying on with the helpers that did start, which would be friendlier. It would, however, turn a failing launch into a succeeding one, and that is a behaviour change that deserves its own decision. Rethrowing with a bare throw keeps the exception's type and contents. I catch std::exception rather than only std::system_error, because emplace_back can also fail while growing the vector. The failed emplace_back leaves helpers_ as it was, so its size is the correct number to print. The job has not been pushed to queue_ at that point, so no pointer to it is left behind.

All messages go to stderr through std::fprintf and share one prefix, so they are easy to find in a mixed log. The accepted environment value, a normal launch and a worker count change between launches print nothing, so regular runs stay as quiet as they are now. The added cost per launch is two atomic operations, which is small next to taking the mutex.

A test should set the variable to "4x", "0" and "99999999999", ask for the default count, and check both the count and the captured stderr text; "4" and an empty value should produce no output. A second test should change the count from another thread while a kernel is held in a block and expect the warning, then repeat the change after the launch has returned and expect silence. The thread failure depends on system limits, so it is probably better checked by hand under a low thread limit.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "gpu_host/block_runner.h"
@@ -22,14 +24,22 @@
 namespace {
 
 unsigned DefaultWorkers() {
+  // hardware_concurrency may return 0, hence the floor of 1.
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   if (const auto text = platform::GetEnv("VARNIX_GPU_HOST_WORKERS")) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Text such as "4x", "0" or "-1" falls through to the hardware count.
     if (error == std::errc() && end == text->data() + text->size() && value > 0) return value;
+    // Text such as "4x", "0" or "-1" is reported and falls through to the hardware count. An empty
+    // value is the usual way to clear a variable, so it falls through silently.
+    if (!text->empty()) {
+      const char* reason =
+          error == std::errc::result_out_of_range ? "is too large" : "is not a positive whole number";
+      std::fprintf(stderr, "varnix gpu_host: VARNIX_GPU_HOST_WORKERS=\"%s\" %s; using the default of %u\n",
+                   text->c_str(), reason, hardware);
+    }
   }
-  // hardware_concurrency may return 0, hence the floor of 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return hardware;
 }
 
 // Device arithmetic flushes denormal inputs and results to zero.
@@ -46,6 +56,18 @@
   static constexpr unsigned kFlushToZero = 0x8000;
   static constexpr unsigned kDenormalsAreZero = 0x0040;
   unsigned saved_;
+};
+
+// Launches currently inside WorkerPool::Run, with or without helpers. Only used to report a worker
+// count change that comes while one is running.
+std::atomic<int> running_launches{0};
+
+class RunningLaunchScope {
+ public:
+  RunningLaunchScope() { running_launches.fetch_add(1); }
+  ~RunningLaunchScope() { running_launches.fetch_sub(1); }
+  RunningLaunchScope(const RunningLaunchScope&) = delete;
+  RunningLaunchScope& operator=(const RunningLaunchScope&) = delete;
 };
 
 }  // namespace
@@ -76,6 +98,14 @@
 }
 
 void WorkerPool::SetWorkers(unsigned count) {
+  // Reported before the helpers are stopped, because stopping them may never finish when the call
+  // comes from inside a kernel.
+  if (const int running = running_launches.load(); running > 0) {
+    std::fprintf(stderr,
+                 "varnix gpu_host: SetWorkerCount(%u) called with %d launch(es) still running; "
+                 "wait for them to finish first\n",
+                 count, running);
+  }
   StopHelpers();
   std::lock_guard lock(mutex_);
   // A count of 0 restores the default.
@@ -103,6 +133,7 @@
 }
 
 void WorkerPool::Run(const KernelLaunch& launch) {
+  const RunningLaunchScope running;
   Job job;
   job.launch = &launch;
   // Computed in 64 bits, since the product of three unsigned ints can overflow 32 bits.
@@ -111,7 +142,17 @@
   {
     std::lock_guard lock(mutex_);
     if (job.total > 1 && workers_ > 1) {
-      while (helpers_.size() + 1 < workers_) helpers_.emplace_back([this] { HelperLoop(); });
+      try {
+        while (helpers_.size() + 1 < workers_) helpers_.emplace_back([this] { HelperLoop(); });
+      } catch (const std::exception& error) {
+        // The exception alone does not tell how many threads the pool wanted. The job is not queued
+        // yet, so it can be passed on safely.
+        std::fprintf(stderr,
+                     "varnix gpu_host: only %zu of %u helper threads are running, cannot start another: %s; "
+                     "try a smaller worker count\n",
+                     helpers_.size(), workers_ - 1, error.what());
+        throw;
+      }
       queue_.push_back(&job);
       helped = true;
     }
